The skin tests compare picture numbers only after parsing them, so a number written with a leading zero passes as the plain one. A stray `0101.gif` counts as picture 101, the resource script can point a row at `skin/gif/0101.gif`, and `#define IDG_X 0101` in the identifier header is accepted as 101, although the compiler reads it as octal 65. The tests should report a zero-padded number in each of these three places, and say which file or identifier is at fault. Otherwise the skin's files can disagree with the table while the comparison passes.

Three tests take a run of digits from a file name or a line of text and pass it to `std::stoi` before they compare anything. `std::stoi` works in base ten by default and ignores leading zeros, so "101" and "0101" both become 101. From then on the spelling is lost. The comparisons that follow are right about the number, but they say nothing about the text that the file system, the resource compiler or the C++ compiler sees.

The header is the most serious of the three. Its pattern takes `\d+` as the value, so a line `#define IDG_X 0101` matches, and the present loop stores 101 for that name. In C++ the same token is an octal literal with the value 65. The header test therefore holds 101 while the program asks for picture 65. A test that compares the compiled value of an identifier would notice this for the identifiers it lists, but the text check should not depend on that. It reads the header as text, so it has to refuse text that means something else to the compiler.

In the directory walk, `files.insert(std::stoi(m[1]))` merges two files into one number. If `101.gif` and `0101.gif` both sit in the folder, `files` holds 101 once, and both loops over `rows` and `files` pass. The stray picture stays unnoticed. If only `0101.gif` exists, row 101 still counts as having its GIF, although the path built from the number 101 ends in `101.gif`. In the resource script, an entry that names `skin/gif/0101.gif` gives 101 as well, so the comparison with `table[m[1]]` succeeds even though the script names a different file.

All three cases have the same cause, so I want one small rule that they share. `IsPlainNumber` takes the digits as text and accepts them when there is a single digit or when the first digit is not zero. That is the form `std::to_string` produces for a non-negative number, and the paths of the pictures are built in that form. The function needs at least one character because it calls `front()`, and a capture of `\d+` always provides one.

I could instead tighten the patterns to `[1-9]\d*`. In the header and the script, however, a line that does not match is dropped without a word. A padded entry would then appear only indirectly, as a difference in the counts or as a name that seems to be missing, and the reader would have to search for the cause. If the patterns keep matching and the captured digits are checked afterwards, the message can give the identifier and the digits as they are written. For the same reason I leave the existing comparisons as they are and put the new check beside them.

The walk needs slightly different handling. After it reports a padded name, it should skip that file instead of inserting its number. With only `0101.gif` present, the test then reports the padded file and also says that row 101 has no GIF, which is true. With both files present, only the stray one is reported. In the two text checks, a plain `EXPECT_TRUE` is enough, so one run can report several padded entries.

The value 0 deserves a thought. "0" is the ordinary spelling of zero, so the rule accepts it, while "00" is padded and is refused. Whether zero is a valid picture number is a separate question, and the comparison with the table answers it. The hexadecimal form of a colour constant is not affected, because `\d+` cannot match a value such as 0x00FF00FF over the whole line.

The rule gets a short test of its own, because correct skin files never exercise its refusing side. It should pin "0", "7", "101" and "226" as plain, and "00", "07" and "0101" as padded. It should also show why the rule is needed: the path for `std::stoi("0101")` is the one that ends in `/gif/101.gif`. The skin's own numbers are probably all unpadded already, so I expect the three sharpened tests to keep passing on the present files.

@@ -45,6 +45,20 @@
     if (std::regex_match(line, m, pattern)) out.emplace_back(m.begin(), m.end());
   }
   return out;
+}
+
+// Whether a run of digits is written as std::to_string writes its number, without a leading zero.
+// std::stoi reads "0101" and "101" as the same 101, so comparing the parsed numbers cannot tell
+// the two spellings apart. The digits must not be empty; a capture of \d+ never is.
+bool IsPlainNumber(const std::string& digits) { return digits.size() == 1 || digits.front() != '0'; }
+
+// The skin's own files should never show the refusing side of the rule, so it is pinned here.
+TEST(SkinFiles, PaddedNumbersAreToldFromPlainOnes) {
+  for (const char* digits : {"0", "7", "101", "226"}) EXPECT_TRUE(IsPlainNumber(digits)) << digits;
+  for (const char* digits : {"00", "07", "0101"}) EXPECT_FALSE(IsPlainNumber(digits)) << digits;
+  // The padded spelling parses to the row's number, but the row's path is that of the plain one.
+  EXPECT_EQ(std::stoi("0101"), 101);
+  EXPECT_EQ(GifPath(std::stoi("0101")), kSkin + "/gif/101.gif");
 }
 
 TEST(SkinFiles, TableListsEveryPictureOnceInTheRanges) {
@@ -84,6 +98,12 @@
       ADD_FAILURE() << "a GIF outside the table's naming: " << f.path();
       continue;
     }
+    // "0101.gif" would count as 101 and so hide behind "101.gif", or stand in for it when it is
+    // missing. It is reported and left out of the comparison.
+    if (!IsPlainNumber(m[1])) {
+      ADD_FAILURE() << "a GIF with a zero-padded number: " << f.path();
+      continue;
+    }
     files.insert(std::stoi(m[1]));
   }
   // Both directions are checked: a row whose file is missing, and a file that no row names.
@@ -114,8 +134,11 @@
   std::map<std::string, int> header;
   // emplace leaves an existing name in place and reports false, so a second decimal #define of one
   // name fails the check on the next line.
-  for (const auto& m : MatchingLines(skin_test::ReadFileBytes(kHeader), std::regex(R"(#define (IDG_\w+) +(\d+))")))
+  for (const auto& m : MatchingLines(skin_test::ReadFileBytes(kHeader), std::regex(R"(#define (IDG_\w+) +(\d+))"))) {
     EXPECT_TRUE(header.emplace(m[1], std::stoi(m[2])).second) << "defined twice: " << m[1];
+    // A leading zero makes the literal octal: 0101 is 65 to the compiler but 101 to std::stoi.
+    EXPECT_TRUE(IsPlainNumber(m[2])) << "zero-padded in the header: " << m[1] << " " << m[2];
+  }
   std::vector<SkinEntry> table = Table();
   ASSERT_FALSE(table.empty());
   // Equal sizes, together with every row being found below, mean the header has no decimal IDG_
@@ -145,6 +168,8 @@
     ASSERT_TRUE(table.count(m[1])) << "not in the table: " << m[1];
     // The ASSERT above guarantees the name is in the map, so operator[] here never adds an entry.
     EXPECT_EQ(table[m[1]], std::stoi(m[2])) << m[1] << " names another picture's file";
+    // "skin/gif/0101.gif" is not the file of row 101, though its number parses to 101.
+    EXPECT_TRUE(IsPlainNumber(m[2])) << m[1] << " names a file with a zero-padded number: " << m[2];
   }
   // Every seen name is unique and in the table, so equal counts mean each row appears in the
   // script.
